The test PDF builder should show a page prefix exactly as the caller gives it. Today the prefix goes into the page's content stream as it is, so an unmatched parenthesis or a backslash damages the text, and an accented letter in UTF-8 comes out as two unrelated characters. Tests therefore cannot use realistic titles such as "Total (net" or "Café".

Parentheses, backslashes and the UTF-8 characters U+00A0 to U+00FF should appear as written. Other non-ASCII input should fail with std::invalid_argument instead of giving a wrong page. Plain prefixes should produce the same PDF as now.

The content stream of each page is built by placing prefix and the page number between a fixed opening and closing parenthesis, followed by Tj. That is a PDF literal string, in which parentheses and backslashes have a meaning of their own. The builder ignores this, so it keeps its promise that page n shows prefix plus n only for text that happens to avoid backslashes and unmatched parentheses.

With the prefix "Total (net" the first page currently gets (Total (net1) Tj ET. The inner parenthesis opens a nested level, the one after the 1 closes only that level, and the string never ends before the operator. A prefix containing a backslash followed by n fails more quietly, because a reader takes the pair as a line feed. Balanced parentheses already work, since PDF allows them unescaped, but escaping every parenthesis is simpler than checking the balance and reads back as the same text.

Accented letters fail for a different reason. "Café " in UTF-8 holds the bytes C3 A9 for the last letter, and a simple Type1 font reads each byte as one character. The font dictionary also names no encoding, so Helvetica falls back to its built-in one, where even the single byte E9 is not é. Two things are therefore needed: the text must be converted to one byte per character, and the font must declare an encoding in which those bytes have the intended meaning.

I choose WinAnsiEncoding because it places U+00A0 to U+00FF at their own code points, so the conversion is a little bit arithmetic and no table. In UTF-8 those characters all start with C2 or C3. The two low bits of the lead byte and the six low bits of the trail byte give the value: C3 A9 becomes E9. The range U+0080 to U+009F has to be refused although it also starts with C2, because WinAnsiEncoding puts other characters at those bytes. Supporting the whole of Unicode would need a composite font, which is far too much for a small test document.

For input outside that range I prefer an exception to a substitute character. A question mark on the page would let a test go on with text that its author did not write, whereas std::invalid_argument points at the call that passed it. A lead byte at the very end of the string needs no separate bounds check: indexing a const std::string at its size yields a null character, which is not a valid trail byte and so takes the same path. ASCII bytes, control characters included, go through the conversion unchanged.

In the literal I write the high bytes as octal escapes, which keeps the content stream ASCII. They must always have three digits, because the page number may follow directly. The prefix "é" on page 1 gives (\3511), and since an octal escape takes at most three digits, this is é and then 1. "Café " gives (Caf\351 1), and "Total (net" gives (Total \(net1). The stream's Length is taken from the finished text, so it counts the added backslashes and needs no change of its own.

The font gets its Encoding entry only when the converted prefix differs from the given one, which happens exactly when it held a non-ASCII character. The tests that I know of pass prefixes such as "Alpha" and "Beta" or rely on the defaults, so their documents stay the same byte for byte. The letter A keeps its code 41, and the ToUnicode reference still follows the font name, so the radical text layer is not affected. How a given reader combines a partial ToUnicode map with the new encoding for an accented prefix probably varies, and a test relying on that pair should check it first.

A test should extract the text of a page built with "Total (net", with a backslash and with "Café ", and compare it with the prefix plus the page number. It should also pin down that "é" directly before the number survives, that a character above U+00FF and a truncated UTF-8 sequence both throw, and that a plain prefix gives a font without an Encoding entry.

@@ -6,6 +6,7 @@
 #include "tests/support/minimal_pdf.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace testsupport {
@@ -17,6 +18,45 @@
     "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /Radical def "
     "1 begincodespacerange <00> <FF> endcodespacerange 1 beginbfchar <41> <2F47> endbfchar "
     "endcmap CMapName currentdict /CMap defineresource pop end end";
+
+// UTF-8 text in WinAnsiEncoding, which has U+00A0 to U+00FF at their own code points. ASCII comes
+// back unchanged; any other character, or a broken sequence, throws std::invalid_argument.
+std::string ToWinAnsi(const std::string& text) {
+  std::string encoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      encoded += text[i];
+      continue;
+    }
+    // Past the last byte this reads the string's terminating null, which is no trail byte.
+    const unsigned trail = static_cast<unsigned char>(text[++i]);
+    const unsigned code = ((lead & 0x03) << 6) | (trail & 0x3F);
+    if ((lead != 0xC2 && lead != 0xC3) || (trail & 0xC0) != 0x80 || code < 0xA0) {
+      throw std::invalid_argument("MinimalPdf: the prefix has a character outside Latin-1");
+    }
+    encoded += static_cast<char>(code);
+  }
+  return encoded;
+}
+
+// The bytes as a PDF literal string, parentheses included.
+std::string PdfLiteral(const std::string& bytes) {
+  std::string literal = "(";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      // Always three digits, so that a digit after the escape is not taken as part of it.
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", byte);
+      literal += octal;
+      continue;
+    }
+    if (c == '(' || c == ')' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + ")";
+}
 
 // A PDF of the pages; with a CMap, the font's ToUnicode map is that CMap.
 std::string BuildPdf(int pages, const std::string& prefix, const std::string& toUnicode) {
@@ -37,11 +77,15 @@
   // The map follows every page, so with two pages it is object 8, added last below.
   const std::string mapReference =
       toUnicode.empty() ? std::string() : " /ToUnicode " + std::to_string(4 + 2 * pages) + " 0 R";
-  add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica" + mapReference + " >>");
+  // Only a prefix beyond ASCII changes in the conversion, and only then is the encoding named.
+  const std::string label = ToWinAnsi(prefix);
+  const std::string encoding = label == prefix ? "" : " /Encoding /WinAnsiEncoding";
+  add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica" + encoding + mapReference + " >>");
   for (int i = 0; i < pages; ++i) {
     add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources << /Font << /F1 3 0 R >> >> "
         "/Contents " + std::to_string(5 + 2 * i) + " 0 R >>");
-    const std::string text = "BT /F1 18 Tf 20 100 Td (" + prefix + std::to_string(i + 1) + ") Tj ET";
+    const std::string text =
+        "BT /F1 18 Tf 20 100 Td " + PdfLiteral(label + std::to_string(i + 1)) + " Tj ET";
     add("<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream");
   }
   if (!toUnicode.empty()) {
